In the File menu, a long recent-file path is shortened in the middle, so two jukeboxes in different folders can look the same. Let the user see the full path of a shortened recent file by hovering over it, without having to open it.

UpdateTheMenuControlArray builds each recent item's text with ShortenedCaption, which keeps a text of at most 45 characters and otherwise joins its first 20 and last 25 characters with " .... ". The shortcut prefix, such as "&1. ", takes five of those characters, so a path of more than 40 characters loses its middle. The cut part is shown nowhere else on the item. Take /media/library/current/2023/summer/evenings.juk as element 1 and /media/library/archive/2023/summer/evenings.juk as element 2. Today both read "/media/library/ .... /2023/summer/evenings.juk" after their numbers, and the folder that tells them apart is gone.

Lengthening the caption would make the menu wide and change texts that users know, so I prefer a tool tip with the full path. A QMenu ignores the tool tips of its actions until setToolTipsVisible is on, so the constructor has to enable it. This does not make the fixed items noisy, because QMenu shows only a tool tip that was set explicitly. I set one only when the caption differs from the unshortened text; for a path like /a&b.juk the tip would just repeat the item.

Two details need care. Items are reused, so one that held a long path may get a short one later; the tool tip must then be cleared, or it would show the old file. Also, QToolTip guesses whether its text is HTML, so a folder named <b> could vanish from a plain path. Escaping alone is not safe either, because a text that is not recognised as HTML would show "&amp;" literally. I therefore pass the escaped path inside a paragraph with white-space:pre, which is always treated as HTML, keeps repeated blanks and does not wrap. DisplayText still cleans up control characters and invalid UTF-8 first.

With the new lines the two example items keep their captions, and their tips show the current and archive folders. A test should pin down that a long path appears in the item's toolTip, that markup characters in it are escaped, and that replacing it with a short path drops the old one. For that last case QAction::toolTip falls back to a text derived from the caption, so the test should check that the old path is absent rather than expect an empty string.

@@ -13,9 +13,22 @@
 
 namespace tallow {
 
+namespace {
+
+// The tool tip that shows a whole path. QToolTip guesses whether a text is HTML, so the path is
+// escaped and always given as HTML; "pre" keeps its blanks and prevents line breaks.
+QString PathToolTip(const std::string& path) {
+  const QString text = DisplayText(path).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+}  // namespace
+
 // The recent-file separator stays hidden until UpdateTheMenuControlArray finds a file for it.
 FileMenu::FileMenu(QWidget* parent) : QMenu(tr("&File"), parent) {
   setObjectName(QStringLiteral("mnuFile"));
+  // Only items with a tool tip of their own show one: the recent files whose path is shortened.
+  setToolTipsVisible(true);
   QAction* const new_jukebox = Add("mnuNew", tr("&New Jukebox"), &FileMenu::New);
   new_jukebox->setShortcut(QKeySequence(tr("Ctrl+N")));
   new_jukebox->setIcon(FramePicture("new"));
@@ -67,7 +80,10 @@
     QAction* const action = recent_[element - 1];
     // For element 1 and the path "/a&b.juk", the text becomes "&1.  /a&&b.juk" after the doubling
     // below.
-    const std::string caption = ShortenedCaption("&" + std::to_string(element) + ".  " + path);
+    const std::string whole = "&" + std::to_string(element) + ".  " + path;
+    const std::string caption = ShortenedCaption(whole);
+    // The item may have shown a longer path before, so an unshortened one clears the tool tip.
+    action->setToolTip(caption == whole ? QString() : PathToolTip(path));
     // Only the first "&" marks a shortcut key; those in the path are literal characters.
     QString text = DisplayText(caption);
     text = text.left(1) + text.mid(1).replace(QLatin1Char('&'), QLatin1String("&&"));
